The stored-values fuzzer mostly tests the game's defaults. It picks a key's type without looking at the type the game stores under that key, and a value of another type reads as the default. Texts are raw noise, so a list such as "0,3" with one bad number in it hardly ever comes up. Floats are whole numbers divided by seven and never reach the ends of the float range. Stored values should usually have the key's own type, and they should often look like damaged real data, while absent keys, wrong types and pure noise stay possible.

FillStore walks the known keys and spends one byte per key on `in.Byte() % 4`: absent, int, float or string, each equally likely. It ignores `key.stored`, although every KnownKey carries it. MemoryStore keeps the typed semantics of the real store, where a key read with another type gives the default. For any one key, then, only one choice in four puts a value in front of the game's code. Absent and the two wrong types all end up as the default.

The values themselves have a similar problem. `in.Text()` copies raw bytes, so a string that a list parser would follow past its first character has to be found byte by byte. The game stores at least one such list, in the form "0,3". Floats come from `EdgyInt(in) / 7.0f`, which stays within roughly three hundred million either way, never gives 0.5 and only hits 1 if the free integer happens to be right. The interesting ends of a 0–1 setting are therefore rare, and the ends of the float range are out of reach.

I widen the selecting byte to `% 8`. Remainders 0 to 3 keep their present meaning, and 4 to 7 use `key.stored`. Half of all draws then have the key's own type by design, and one of the three fixed types matches it as well, so five draws in eight reach the code that reads the value instead of two in eight. I don't drop the wrong types, because a coin count of text is exactly what this fuzzer promises to try. They only become less frequent. Remainder 0 has to stay absent, because the reader returns zeros once the input is used up, and a short input should leave the remaining keys unset.

For strings I considered a dictionary of sample texts for the fuzzing engine, but that would live outside this code and would only help with whole tokens. Generating the shape here is more direct: up to eleven entries joined by a separator that is a single comma in three draws of eight, where each entry is normally an EdgyInt printed as decimal. One entry draw in eight is instead a scrap of noise of at most four bytes, which may be empty and so leaves an empty entry. That needs a limit on `Text`, so it takes a longest length with a default of 255. A byte modulo 256 is the byte itself, so the plain call reads what it reads now. One string in four is still pure noise.

Floats get their own edge table: both zeros, 0.5, 1, values just outside 0 and 1, the smallest denormal, and the largest and lowest finite floats. Other picks give a fraction from 0 to 1, a full-range integer over seven, or a raw bit pattern. I keep non-finite values out, because `prefs set` always refuses them, so a failure on NaN would be about a value our own tool won't store. A bit pattern that is not finite becomes 0.

Take a key stored as a string and the input bytes 7, 1, 2, 1, 0, 0, 1, 3. At present 7 % 4 is 3, so the key gets a string of length 1 holding the single byte 2. With the new choice 7 % 8 is 7, so the key's own type is used. The byte 1 selects the list form, 2 is the entry count, and the rest gives "0", a comma and "-3". The stored text is "0,-3", a list that is well formed apart from one impossible number.

Now take a key stored as an int and the bytes 6, 3. At present 6 % 4 is 2, so the key gets the float -3/7, which the game reads as its default. With the new choice 6 selects the key's own type, and 3 picks -3 from the EdgyInt table. The stored level of -3 that the opening comment mentions then really arrives as an int.

The cost is that saved inputs decode differently. A selecting byte of 4 used to mean absent and now means the key's own type, and strings and floats consume their bytes in another order. Any input is still valid, so an existing corpus, if there is one, keeps running but loses some of its tuned coverage and should probably be regenerated. The empty input still leaves every key absent.

There is no new assertion, because the property remains that the game starts and runs without crashing. What is worth pinning down is the decoding: the two byte sequences above make good seeds, as does the empty input. More values now get past the type check, so the fuzzer may well find faults in the game that it has been missing. Those would have to be fixed in the game, not filtered out here.

@@ -1,8 +1,13 @@
 // The whole stage screen started over a store whose values under the game's own keys have any
 // type and any value (a stored level of -3, a coin count of text, a skin map of noise): the game
-// starts, plays a few frames and solves nothing by itself, never crashing.
+// starts, plays a few frames and solves nothing by itself, never crashing. At least half of the draws
+// give a key its own type, and most texts are damaged number lists, so that the values reach the code
+// that reads them; a value of another type only reads as the default.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,8 +31,10 @@
     for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
     return static_cast<int>(value);
   }
-  std::string Text() {
-    const std::size_t length = Byte();
+  // Any bit pattern, so also infinities and NaNs.
+  float Float() { return std::bit_cast<float>(static_cast<std::uint32_t>(Int())); }
+  std::string Text(std::size_t longest = 255) {
+    const std::size_t length = Byte() % (longest + 1);
     std::string text;
     for (std::size_t i = 0; i < length && _at < _size; ++i) text += static_cast<char>(Byte());
     return text;
@@ -39,6 +46,20 @@
   std::size_t _at = 0;
 };
 
+// Finite values only, since `prefs set` refuses the others: the ends of a 0-1 setting and of the float
+// range, fractions from 0 to 1, large numbers and bit patterns.
+float EdgyFloat(ByteReader& in) {
+  using Limits = std::numeric_limits<float>;
+  static constexpr float kEdges[] = {0.0f, -0.0f, 0.5f, 1.0f, 1.001f, -0.001f, -1.0f,
+                                     Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  const std::uint8_t pick = in.Byte();
+  if (pick < 2 * std::size(kEdges)) return kEdges[pick % std::size(kEdges)];
+  if (pick % 3 == 0) return static_cast<float>(in.Byte()) / 255.0f;
+  if (pick % 3 == 1) return static_cast<float>(in.Int()) / 7.0f;
+  const float value = in.Float();
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 // Small numbers near the edges are the interesting ones; the rest of the int range also comes up.
 int EdgyInt(ByteReader& in) {
   static constexpr int kEdges[] = {0, 1, -1, -3, 2, 4, 5, 39, 40, 41, 199, 200, 201, 1 << 30, -(1 << 30),
@@ -48,13 +69,36 @@
   return in.Int();
 }
 
+// A list like the game's own ("0,3") with some damage: odd numbers, wrong separators, scraps of noise.
+std::string ListText(ByteReader& in) {
+  static constexpr const char* kSeparators[] = {",", ",", ",", ",,", ";", ":", "|", " "};
+  std::string text;
+  const int entries = in.Byte() % 12;
+  for (int i = 0; i < entries; ++i) {
+    if (i > 0) text += kSeparators[in.Byte() % std::size(kSeparators)];
+    text += in.Byte() % 8 == 0 ? in.Text(4) : std::to_string(EdgyInt(in));
+  }
+  return text;
+}
+
+using Type = dm::KeyValueStore::Type;
+
+void SetValue(dm::test::MemoryStore& store, const std::string& key, Type type, ByteReader& in) {
+  switch (type) {
+    case Type::Int: store.SetInt(key, EdgyInt(in)); break;
+    case Type::Float: store.SetFloat(key, EdgyFloat(in)); break;
+    case Type::String: store.SetString(key, in.Byte() % 4 == 0 ? in.Text() : ListText(in)); break;
+  }
+}
+
 void FillStore(dm::test::MemoryStore& store, ByteReader& in) {
   for (const dm::KnownKey& key : dm::KnownKeys()) {
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 8) {
       case 0: break;  // absent
-      case 1: store.SetInt(key.key, EdgyInt(in)); break;
-      case 2: store.SetFloat(key.key, static_cast<float>(EdgyInt(in)) / 7.0f); break;
-      case 3: store.SetString(key.key, in.Text()); break;
+      case 1: SetValue(store, key.key, Type::Int, in); break;
+      case 2: SetValue(store, key.key, Type::Float, in); break;
+      case 3: SetValue(store, key.key, Type::String, in); break;
+      default: SetValue(store, key.key, key.stored, in); break;  // the key's own type
     }
   }
 }
